TBackupCleanMark::Set can leave a mark that vouches for more than its caller knows. It waits for the clock to pass the backup's change time, then records whatever Identity the backup has by then, even if the backup was rewritten during the wait. It also writes the mark when the wait runs out and the clock is still behind the change time. In both cases Set should write no mark, so that a backup is not taken for clean on the strength of contents nobody checked. A backup whose Identity is already recorded should not wait at all. The text of the mark must stay the same.

The mark is useful because of one property: once it is written, any later change to the backup must give a different Identity. Identity is built from device, inode, size and change time, so a rewrite in place at the same size is told apart by the change time alone. That works only when the clock has already moved past the recorded change time, because otherwise a later write can receive the same stamp. This is why Set waits before it writes.

The present Set does not keep that property, because it looks at the backup twice and treats the two looks as one. The first StatOf supplies the change time that the loop waits for. After the loop, Identity runs a second stat, and that result is what goes into the mark. If the backup changes in between, the recorded change time is one that was never compared with the clock.

Here is an example with values. At the call the backup has device 2049, inode 77, size 4096 and change time 1000 s 4000000 ns, and the coarse clock shows the same time. ClockPast is false for equal times, so Set sleeps. Another process then appends to the file, which now has size 8192 and change time 1000 s 8000000 ns, and the clock reaches that same value. The loop ends because the clock is past the first stamp, and Set takes "2049 77 8192 1000 8000000" as the Identity to write. The caller asked for a mark on the file of 4096 bytes, and a further write of equal size within that tick would not alter the Identity either.

The second weakness is the end of the loop. It stops either because ClockPast is true or because 50 sleeps of one millisecond are used up, and the code after it does not ask which of the two happened. Take a change time of 1600 s while the clock stands at 1000 s, perhaps because the clock was set back or the file came from another machine. The present lines sleep 50 times and then go on to write the mark as if the wait had succeeded. The comment at the top of the file says that Set writes once the clock has passed the change time, and here it has not.

I want Set to decide everything from the state it finds at the call. A helper, IdentityOf, makes the Identity text and also hands back the stat it came from, so the text and the change time belong to the same moment. Identity becomes a thin call to that helper, with the same fields in the same order and the same empty result for anything that is not a regular file. Marks already on disk therefore keep their meaning.

The wait moves into WaitUntilPast, which returns whether the clock really got past the time. It sleeps at most 50 times, as the loop does now, but it also looks at the clock once more after the last sleep, so a tick that arrives during that sleep still counts. If it returns false, Set returns without writing. In the example with 1600 s against 1000 s, the wait costs about the same as today and no mark is written.

After a successful wait, Set asks for Identity again and compares it with the text from the start. In the first example "2049 77 4096 1000 4000000" differs from "2049 77 8192 1000 8000000", so Set returns. This comparison is needed even when no sleep took place, because the backup can change between the stat and the first look at the clock. When the texts agree, a later write gets a newer stamp as long as the clock is not set back, and the mark stops matching.

I considered looping instead: on a changed Identity, start the wait again with the new change time until the file settles. That would make the recorded stamp safe, but it would still vouch for contents the caller has never seen. Set has no means of judging contents, so giving up is the honest answer, and the next call starts from a fresh stat. One limit remains: a write of equal size in the very tick of the first stat leaves the Identity unchanged, and these fields cannot reveal it.

The check against written_ can now come before the wait. An Identity in written_ was recorded only after the clock had passed its change time, so waiting for it again gains nothing. An empty Identity also returns at once, whereas today a folder in the backup's place is waited for before its empty Identity is noticed. The comment in Remove says that a later Set writes again, which is no longer certain, so I reword it to say what clearing written_ achieves.

Callers can notice one cost. A backup dated well ahead of the clock gets no new mark until the clock catches up, so whoever asks Holds probably has to examine the backup in full each time. I accept that, because a missing mark costs work while a wrong one hides a change. Set reports nothing today and its signature stays, so a caller that needs to know can ask Holds afterwards.

A test should set the backup's change time an hour ahead, call Set, and expect that Holds is false. It should then set a past change time, call Set again, and expect that Holds is true and the mark is the Identity plus a newline. The change during the wait is harder to pin down: a second thread can append shortly after a fresh write while Set runs, and the test can assert that a mark which holds never carries the appended size. That case depends on timing, so I would repeat it and not expect every round to hit the window.

@@ -1,6 +1,8 @@
 /*
  * Keeps a one-line text beside the backup holding the backup's Identity and a newline. Set writes
- * it once the coarse clock has passed the file's change time, Holds compares it with a fresh
+ * it once the coarse clock has passed the file's change time, and writes nothing when the clock
+ * does not get there in time or the backup changes during the wait. Holds compares the mark with
+ * a fresh
  * Identity, and Remove deletes it.
  */
 #include "sync/TBackupCleanMark.h"
@@ -27,6 +29,17 @@
     }
 }
 
+// The Identity text of `file`, with the stat it was made from in `info`, so that both tell of the
+// same moment; empty for anything but a plain file that can be read.
+std::string IdentityOf(const std::string& file, struct stat& info) {
+    if (!StatOf(file, info) || !S_ISREG(info.st_mode))
+        return std::string();
+    // Device and inode tell a replaced file from the old one even at equal size and change time.
+    return std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " " +
+           std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + " " +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
 // Whether the clock a file's change time is taken from has moved past `t`.
 bool ClockPast(const timespec& t) {
     timespec now{};
@@ -36,6 +49,20 @@
     return now.tv_sec > t.tv_sec || (now.tv_sec == t.tv_sec && now.tv_nsec > t.tv_nsec);
 }
 
+// Longest wait for the clock, in steps of a millisecond. A tick takes a few of them, so a time
+// still ahead after the last one comes from a clock set back or from another machine.
+constexpr int kMaxWaitSteps = 50;
+
+// Waits until the clock is past `t`; false when it is still not past after the last step.
+bool WaitUntilPast(const timespec& t) {
+    for (int i = 0; i < kMaxWaitSteps; ++i) {
+        if (ClockPast(t))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ClockPast(t);
+}
+
 } // namespace
 
 TBackupCleanMark::TBackupCleanMark(std::string backupFile)
@@ -43,12 +70,7 @@
 
 std::string TBackupCleanMark::Identity() const {
     struct stat info {};
-    if (!StatOf(backup_, info) || !S_ISREG(info.st_mode))
-        return std::string();
-    // Device and inode tell a replaced file from the old one even at equal size and change time.
-    return std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " " +
-           std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + " " +
-           std::to_string(info.st_mtim.tv_nsec);
+    return IdentityOf(backup_, info);
 }
 
 bool TBackupCleanMark::Holds() const {
@@ -70,8 +92,8 @@
 bool TBackupCleanMark::Remove() noexcept {
     written_.clear();
     try {
-        // A missing mark counts as removed; written_ is cleared first, so a later Set writes
-        // again.
+        // A missing mark counts as removed; written_ is cleared first, so a later Set does not
+        // take the mark for already written.
         return !FileExists(mark_) || DeleteFile(mark_);
     } catch (const std::exception&) {
         return false;
@@ -80,15 +102,18 @@
 
 void TBackupCleanMark::Set() {
     struct stat info {};
-    if (!StatOf(backup_, info))
+    const std::string identity = IdentityOf(backup_, info);
+    // An unchanged identity already written by this object costs neither a wait nor a write; a
+    // failed write clears written_, so the next Set retries.
+    if (identity.empty() || identity == written_)
         return;
-    // At most a clock tick (a few milliseconds), and only right after a change.
-    for (int i = 0; i < 50 && !ClockPast(info.st_mtim); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string identity = Identity();
-    // An unchanged identity already written by this object costs no write; a failed write clears
-    // written_, so the next Set retries.
-    if (identity.empty() || identity == written_)
+    // Usually at most a clock tick, and only right after a change. A change time the clock has not
+    // passed could be given to a later write as well, so such a backup gets no mark.
+    if (!WaitUntilPast(info.st_mtim))
+        return;
+    // The caller vouches for the backup as it was at the call: one that has changed since gets no
+    // mark, and the next Set looks at it afresh.
+    if (Identity() != identity)
         return;
     try {
         const std::string text = identity + "\n";
